The browser test covers only a signal sent straight to the game's process group, which imitates Ctrl-C or a closed terminal. A player also ends the game by closing the terminal window it was started from, or by closing the game's own window, and neither is tried while a browser is open.

Please cover both: the game should exit with status 0 and the browser should live on. The test should also confirm that the game is still running before it is ended, and should notice a browser that dies shortly after the game has gone.

The test table holds two GroupSignal values, one with SIGINT and one with SIGHUP, and the body ends the game in a single way: kill(-s.pid(), c.number). That models what a terminal does to a process group without involving a terminal. The call to s.start passes the program, two empty strings and the environment, so the game has no controlling terminal in either case. Closing the game's window is not tried at all.

A real hang-up is worth its own case because it is not the same event as a SIGHUP from kill. When the master side of a pseudo-terminal closes, the kernel signals the session leader, and the descriptors the game holds on the terminal stop working. When the leader then exits, the foreground process group gets SIGHUP as well. A browser that shares too much with the game could be hit at either step, and the game itself has to exit cleanly with its standard output gone.

The harness already offers what is needed. Session::start takes a file-size limit and then a terminal path, Terminal provides slaveName and hangUp, and requestClose sends the window manager's close message. So I need no new way to drive the game, only a table that says how each case ends it. I replace GroupSignal with Ending, which carries a Means and, for GROUP_SIGNAL, the signal number. The number defaults to 0, because the other two means have no signal to name.

I considered writing separate tests for the hang-up and the close request. They would repeat the opener script, the start, the wait for the title and the click on the corner, or force that set-up into a fixture whose skips and fatal failures need extra checks in every caller. The cases differ only in how the game is started and how it is ended, so one body with a small endGame function keeps the difference in one place. I leave the test's name and the two existing case names alone, so that anything selecting them by name still finds them.

For the hang-up case the body creates an e2e::Terminal before the start and passes its slave path. In the other three cases the optional stays empty and the path is an empty string, which is the default of that parameter, so those runs start as they would without it. If the system has no pseudo-terminal to give, slaveName is empty and the case skips. Without that skip the game would silently start with no terminal, and hanging up would end nothing. The terminal is declared after the session, so it is also closed first if an assertion leaves the test early.

There is a weakness in the present ending too. Suppose the game quit by itself with status 0 right after opening the browser. The result of kill is ignored, waitExit would still give 0, the browser would be alive, and the test would pass without the signal having ended anything. With ASSERT_TRUE(s.running()) before the ending, that same game fails at once. The check matters for the close request as well, since sending one to a window that is already gone makes no sense. I also expect kill to return 0, so a signal that reached no process is reported directly rather than as a timeout.

The second weakness is timing. The present test reads the browser's state immediately after waitExit returns. A signal sent as the game exits may be pending at that moment, with the browser still scheduled to die a few milliseconds later. If it dies 50 ms after the game, the present check can read it as alive and pass. I let waitUntil watch for its death for up to 500 ms and then make the existing EXPECT_TRUE check. In that example the wait ends early and the check fails as it should.

The price is about half a second in each passing case, because a healthy browser uses up the whole wait. That seems acceptable for a test that starts a virtual display and a real program. The stand-in browser must outlast both waitExit's deadline, 20 seconds by default, and this extra half second. It is meant to stay open as a browser window would, so it probably does, but its lifetime is worth checking.

For the concrete cases, "Ctrl-C in the terminal" with SIGINT still sends signal 2 to the group, and "the terminal closed" still sends SIGHUP. The new "its terminal hung up" calls terminal->hangUp(), and "the window closed" calls s.requestClose(w). All four then expect exit status 0 and a living browser. Status 0 is a fair demand for the new cases: the hang-up delivers the same SIGHUP to the game, and the harness documents a close request followed by a status of 0 as its typical use.

Two smaller things follow. The comment at the head describes only signals to the process group, so it has to mention the other endings, and std::optional needs its own include. The generated case names come from the phrases with spaces dropped, giving ItsTerminalHungUp and TheWindowClosed, which do not collide with the existing CtrlCInTheTerminal and TheTerminalClosed.

@@ -1,12 +1,14 @@
 // The real program and the browser it starts: a stand-in opener first on
 // the search path records its process id and stays, as a browser window
-// would, while the game's process group is sent what Ctrl-C or a closed
-// terminal sends it. The game ends as asked; the browser lives on.
+// would, while the game is ended: its process group is sent what Ctrl-C or
+// a closed terminal sends it, the terminal it was started from hangs up, or
+// its window is closed. The game ends as asked; the browser lives on.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,19 +43,45 @@
     }
 };
 
-struct GroupSignal {
-    const char* name;
-    int number;
+// What ends the game while the browser is open.
+enum class Means {
+    GROUP_SIGNAL,  // a signal to the game's process group
+    HANG_UP,       // the terminal the game was started from closes
+    CLOSE_REQUEST  // the window manager's close button
 };
 
-void PrintTo(const GroupSignal& c, std::ostream* out) { *out << c.name; }
+struct Ending {
+    const char* name;
+    Means means;
+    int number = 0;  // the signal of GROUP_SIGNAL
+};
 
-class BrowserTest : public testing::TestWithParam<GroupSignal> {};
+void PrintTo(const Ending& c, std::ostream* out) { *out << c.name; }
+
+// The time a signal sent as the game exits has to take effect on the browser.
+constexpr int LATE_SIGNAL_MS = 500;
+
+// Ends the game as the case says; the terminal is there for HANG_UP.
+void endGame(e2e::Session& s, Window w, std::optional<e2e::Terminal>& terminal, const Ending& c) {
+    switch (c.means) {
+        case Means::GROUP_SIGNAL:
+            EXPECT_EQ(kill(-s.pid(), c.number), 0);
+            break;
+        case Means::HANG_UP:
+            terminal->hangUp();
+            break;
+        case Means::CLOSE_REQUEST:
+            s.requestClose(w);
+            break;
+    }
+}
+
+class BrowserTest : public testing::TestWithParam<Ending> {};
 
 }  // namespace
 
 TEST_P(BrowserTest, OutlivesWhatEndsTheGamesProcessGroup) {
-    const GroupSignal& c = GetParam();
+    const Ending& c = GetParam();
     e2e::Session s;
     e2e::Install data{e2e::gamePath(), false};
     data.linkBuildArt();
@@ -67,7 +95,13 @@
     }
     ASSERT_EQ(chmod((opener.path() + "xdg-open").c_str(), 0755), 0);
     const char* path = getenv("PATH");
-    ASSERT_TRUE(s.start(data.program, "", "", {"PATH=" + opener.path() + ":" + (path ? path : "/usr/bin:/bin")}));
+    std::optional<e2e::Terminal> terminal;
+    if (c.means == Means::HANG_UP) {
+        terminal.emplace();
+        if (terminal->slaveName().empty()) GTEST_SKIP() << "needs a pseudo-terminal";
+    }
+    ASSERT_TRUE(s.start(data.program, "", "", {"PATH=" + opener.path() + ":" + (path ? path : "/usr/bin:/bin")},
+                        std::nullopt, terminal ? terminal->slaveName() : ""));
     const Window w = s.waitForWindow("Sandy Lobbo");
     ASSERT_NE(w, 0u) << s.errors();
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::shows(s, w, e2e::Picture::TITLE); }));
@@ -79,13 +113,18 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return (browser.pid = atoi(readText(record).c_str())) > 0; }))
         << "the opener ran";
     ASSERT_TRUE(alive(browser.pid));
+    ASSERT_TRUE(s.running()) << "the game runs on beside the browser";
 
-    kill(-s.pid(), c.number);
+    endGame(s, w, terminal, c);
     EXPECT_EQ(s.waitExit(), 0) << s.errorsBesidesSound();
+    // A browser about to die of a late signal is given the time to.
+    e2e::waitUntil([&] { return !alive(browser.pid); }, LATE_SIGNAL_MS);
     EXPECT_TRUE(alive(browser.pid)) << "the browser lives on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, BrowserTest,
-                         testing::Values(GroupSignal{"Ctrl-C in the terminal", SIGINT},
-                                         GroupSignal{"the terminal closed", SIGHUP}),
+                         testing::Values(Ending{"Ctrl-C in the terminal", Means::GROUP_SIGNAL, SIGINT},
+                                         Ending{"the terminal closed", Means::GROUP_SIGNAL, SIGHUP},
+                                         Ending{"its terminal hung up", Means::HANG_UP},
+                                         Ending{"the window closed", Means::CLOSE_REQUEST}),
                          test::CaseName());
